Three route follower tests let the driver steer a simulated car: the lap of the square, the stop at the end of an open route, and the turn-round when facing away. Each writes out the same exchange by hand, feeding the car's placement and velocity to the driver and its answer back to the car. If that exchange ever changes, three copies must change together, and a slip in one would quietly make that test check something else. State the exchange once and keep every check, step length and driving time as it is.

The three tests that drive a BicycleCar all run the same closed loop. In each step the driver receives the route, the tuning, the car's position, rotation and velocity, and kStep; the car then steps with the returned VehicleInputs over the same kStep. The lap test and the open-route test store the answer in `in` before passing it to car.step, while the turn-round test nests driver.update inside the car.step call. The behaviour is identical, but a reader has to compare the argument lists to be sure of that.

The duplication matters because the order and the shared step length are part of what these tests assume. The driver must read the car before it moves, and both sides must advance by the same kStep. A copy that passed a different step to one side, or stepped the car first, would still compile and might still pass, while testing a slightly different simulation. With one definition, that mistake can no longer affect one test alone.

I see two levels of repetition, so I want two small free functions. driveStep performs one exchange and returns what the driver asked for. driveFor repeats driveStep for a given number of seconds and returns the last answer. The open-route and turn-round tests are plain timed runs of 40 and 20 seconds, so driveFor covers their whole loop. The lap test needs driveStep directly, because it stops as soon as driver.laps() reaches 2 and samples the lateral error and the speed after each step.

I considered a struct that owns the route, tuning, driver and car. It would shorten the calls, but every expectation that reads driver, car or tuning would then have to go through that object, and many lines would change for no gain in clarity. A callback passed to driveFor for the lap test's sampling and early exit would also hide a loop that is easy to read as it stands. Free functions taking references leave the locals and the expectations as they are. The parameters follow the order driver, route, tuning, car, with the duration last, so the two signatures read alike.

The timing has to stay exactly the same. driveFor therefore counts with a float that starts at 0.0f, adds kStep, and compares with a strict less-than, just as the present loops do. Computing a step count by division would be tidier on paper, but rounding could shift the run by a step. For the open route, the present loop runs while t is below 40.0f, which at 0.02 s per step is about 2000 steps. Passing 40.0f to driveFor makes the same sequence of comparisons and so the same number of steps.

The turn-round test is the other useful example. Today its first driver.update call gets a position with z at 10 and the rotation for a heading of 3.1, and car.step then applies the answer. With driveFor and 20.0f, the first driveStep passes the same position and rotation, stores the answer, and applies it with the same kStep. Naming the result instead of nesting the call changes nothing, since the argument is evaluated before car.step runs in either form.

The return values need a little care. The open-route test checks the driver's final handbrake and throttle after the loop, so driveFor must return the last answer, not the first or a default one. `in` can then be const there, because it is set only once. The lap and turn-round tests do not need the answer and can ignore it. A duration of zero would return a default VehicleInputs, but no test asks for that, and I see no reason to handle it specially.

No new test is needed, because the three existing ones exercise both functions. Their expectations stay word for word: two laps, arrival with the handbrake at 1 and the throttle at 0, and more than 30 metres along the line after the turn-round. If the shared step got its order or arguments wrong, these checks would be the ones most likely to notice. Both functions use only calls that the tests already make, so no further include is required.

@@ -37,6 +37,26 @@
     }
 };
 
+// One step of driver and car together: the driver reads the car as it stands, then the car does
+// what the driver asked. Returns what was asked.
+VehicleInputs driveStep(RouteFollower& driver, const Route& route, const DriverTuning& tuning,
+                        BicycleCar& car) {
+    const VehicleInputs in =
+        driver.update(route, tuning, car.position, car.rotation(), car.velocity(), kStep);
+    car.step(in, kStep);
+    return in;
+}
+
+// Keeps stepping driver and car for `seconds` and returns what the driver asked for last.
+VehicleInputs driveFor(RouteFollower& driver, const Route& route, const DriverTuning& tuning,
+                       BicycleCar& car, float seconds) {
+    VehicleInputs in;
+    for (float t = 0.0f; t < seconds; t += kStep) {
+        in = driveStep(driver, route, tuning, car);
+    }
+    return in;
+}
+
 TEST(RouteFollowerPlan, BrakesInTimeForACorner) {
     const Route route = square();
     const DriverTuning tuning;
@@ -75,9 +95,7 @@
     float topSpeed = 0.0f;
     float t = 0.0f;
     for (; t < 120.0f && driver.laps() < 2; t += kStep) {
-        const VehicleInputs in =
-            driver.update(route, tuning, car.position, car.rotation(), car.velocity(), kStep);
-        car.step(in, kStep);
+        driveStep(driver, route, tuning, car);
         worst = std::max(worst, std::abs(driver.lastProjection().lateral));
         topSpeed = std::max(topSpeed, car.speed * kKmh);
     }
@@ -93,11 +111,7 @@
     DriverTuning tuning;
     RouteFollower driver;
     BicycleCar car;
-    VehicleInputs in;
-    for (float t = 0.0f; t < 40.0f; t += kStep) {
-        in = driver.update(route, tuning, car.position, car.rotation(), car.velocity(), kStep);
-        car.step(in, kStep);
-    }
+    const VehicleInputs in = driveFor(driver, route, tuning, car, 40.0f);
     EXPECT_TRUE(driver.arrived());
     EXPECT_EQ(in.handbrake, 1.0f);
     EXPECT_EQ(in.throttle, 0.0f);
@@ -137,10 +151,7 @@
     BicycleCar car;
     car.position = Vec3(0, 0, 10);
     car.heading = 3.1f; // nose towards -Z, the line runs +Z
-    for (float t = 0.0f; t < 20.0f; t += kStep) {
-        car.step(driver.update(route, tuning, car.position, car.rotation(), car.velocity(), kStep),
-                 kStep);
-    }
+    driveFor(driver, route, tuning, car, 20.0f);
     // Facing along the line again and well on its way.
     EXPECT_GT(glm::dot(car.rotation() * kForward, kForward), 0.0f);
     EXPECT_GT(driver.lastProjection().along, 30.0f);
